Choosing an option in the settings viewer's property list fetches the connected library's whole property collection from the DM again, although filling the list has already fetched it. Filling the library and property lists also asks the DM for the collection's size again before each entry. Someone arrowing through the list pays for this at every step. Please cut these repeated DM calls while the same library stays connected. The chosen property's own value must still be asked for on each choice. After a switch to another library the value must come from that library, and a failed read must still leave the value blank.

The cost sits in ShowChosenValue. Each time it runs with a property name, it calls Properties() on the connected library, takes one item by name, reads that item's value and drops the collection. Form_Load has already stored a collection in properties_ to fill the list, but ShowChosenValue takes no notice of it. The two fill loops have a smaller version of the same waste, because their conditions call Count() on the DM collection before every pass.

Take a library with three properties, and suppose the user looks at each of them once. Today Properties() is called once for the fill and once per choice, which makes four calls. Count() on that collection is called four times, because the loop tests it for i from 1 to 4. If ShowChosenValue works from properties_, Properties() is called once in total, and so is Count(). Item(name) and Value() still run on every choice, so the label is never filled from a stored text.

I prefer keeping the collection to keeping the values. A table of names and texts would save more calls, but the viewer would then show what a right was when the window opened. Asking the property each time keeps the DM as the source. Whether a kept collection follows changes made in the DM while the window is open depends on the client, and that still has to be checked. The member for holding the collection already exists, so the class needs no new state.

The danger is showing one library's value under another library's name, so properties_ has to be let go whenever the session moves. In ComboLibList_Click I reset it after ConnectLibrary returns, not before. PumpEvents runs just ahead of the connect, and a property click handled there could fetch the old library's collection again after an early reset. With the reset behind the connect, the ShowChosenValue call that follows always fetches from whatever library is connected by then. The result of ConnectLibrary does not matter for this, because a failed switch only costs one new fetch.

Form_Unload needs the same reset, since it reconnects the opening library when one is recorded. The window closes straight afterwards, but the handlers are public and can be called directly on the form. A property click after the close should read from the library that is connected then, as it does today.

Failure handling should look the same to the user. I keep the Require on ConnectedLibrary ahead of any use of the kept collection, so a session without a library still gives a blank label even if a collection is at hand. When any step of the read fails, I also let the collection go, so the next choice fetches a new one instead of failing repeatedly on an object that has gone bad. For example, suppose the user switches to a library that lacks the chosen property and Item(name) answers nothing. Require then throws, PassOver gives no value and the caption is "", both today and afterwards, and the following choice calls Properties() again as it does now.

For the loops, I read Count() into a local once the collection is known to exist. It stays inside the same PassOver, so a refused Count() still leaves the list empty without a message. If the collection shrank during the fill, the extra indexes would give either a null item, which the property loop already skips, or a DmError, which PassOver catches. I see no need to handle that case separately.

A test should count Properties() calls on a stand-in library: one after loading and stepping through several properties, and one more on the new library after a switch. It should also check that the label shows the second library's value when both libraries have a property of the same name, and that a refused read leaves the label blank while the next choice succeeds. A last check could click a property after ButtonExit_Click and expect the opening library's value.

@@ -61,8 +61,10 @@
     FillStatusBar();
     core::PassOver([&] {
         auto libraries = core::Require(p_.session.DmLibraries);
-        // The DM collections are indexed from 1 to Count inclusive.
-        for (int32_t i = 1; i <= libraries->Count(); ++i) {
+        // The DM collections are indexed from 1 to Count inclusive. Count is a DM call, so it is
+        // made once and not again for every entry.
+        const int32_t count = libraries->Count();
+        for (int32_t i = 1; i <= count; ++i) {
             auto item = libraries->Item(i);
             if (item) w_.ComboLibList.AddItem(item->Name());
         }
@@ -80,7 +82,8 @@
     core::PassOver([&] {
         properties_ = library->Properties();
         if (!properties_) return;
-        for (int32_t i = 1; i <= properties_->Count(); ++i) {
+        const int32_t count = properties_->Count();
+        for (int32_t i = 1; i <= count; ++i) {
             // Each property is read in its own PassOver, so one unreadable item drops only its own
             // entry from the list.
             core::PassOver([&] {
@@ -117,14 +120,19 @@
     w_.LabelPropertyResult.SetCaption("");
     const std::string name = w_.ComboPropertyItem.Text();
     if (name.empty()) return;
-    // The value comes from the library connected now, read afresh.
+    // The value comes from the library connected now and is asked for on every choice. Only the
+    // collection is kept: properties_ is let go after each reconnect, so one that is still held
+    // belongs to the connected library.
     auto value = core::PassOver([&] {
-        auto properties = core::Require(p_.session.ConnectedLibrary)->Properties();
+        const auto& library = core::Require(p_.session.ConnectedLibrary);
+        if (!properties_) properties_ = library->Properties();
         // The property is found by name, not by list position, because the list keeps the opening
         // library's names after a switch.
-        auto property = core::Require(properties)->Item(name);
+        auto property = core::Require(properties_)->Item(name);
         return core::Require(property)->Value().ToText();
     });
+    // After a failed read the next choice starts from a newly fetched collection.
+    if (!value) properties_.reset();
     w_.LabelPropertyResult.SetCaption(value.value_or(""));
 }
 
@@ -145,6 +153,9 @@
     // The result of ConnectLibrary is not checked; the status bar and value show whatever library
     // is connected afterwards.
     p_.ConnectLibrary(chosen);
+    // Let go only after the connect: a property click run by the pump above may have fetched the
+    // previous library's collection again.
+    properties_.reset();
     FillStatusBar();
     ShowChosenValue();
     ui.SetMousePointer(platform::MousePointer::Default);
@@ -158,6 +169,8 @@
     // window.
     if (!openingLibrary_.empty()) p_.ConnectLibrary(openingLibrary_);
     openingLibrary_.clear();
+    // The collection may belong to the library that was just left.
+    properties_.reset();
     w_.Close();
 }
 
